The demo cast depends on positions and counts that are kept by hand. Tax-record roles are matched to members by employee number in a separate table, the part-timers' races sit in a list that must line up with the wages, and the number of late members is a constant that must agree with the code adding them. Inserting one member silently gives later roles to the wrong people. Each role should belong to the member it describes, and the sizes should follow from the cast itself. The staff produced today, including their numbers, draws and roles, must stay exactly the same.

The cast is built in two passes. `addCast` makes the members in a fixed order, and `addTaxRecordCast` then walks the list and compares each `empNo` with a static table of assignments, appending the roles of the matching row. The table holds seventeen employee numbers, from "E00001" to "E00029", and every one of them is really a position in the sequence of `make` calls above it. Nothing checks that a position still means the person it meant when the row was written.

The comment above `addCast` admits the weakness: the order of the calls must stay, because a member inserted in the middle shifts the roles of all who follow. That is an awkward restriction for a list whose purpose is to cover special cases, since a new case belongs beside the related ones. The roles are also hard to read, because I have to count calls to find out that "E00016" is the permanent resident approved in December 2020.

A concrete case shows the damage. Suppose I insert a citizen between `finance` and the member born in 1967. The new member becomes E00003 and receives `SocsoOldE`. The member born in 1996 and hired on 18 July 2022, who is number 23 today, becomes E00024 and receives `LeaverRehired`. That person has no leaving date, yet the record for September 2022 copies their birth date, name and `nric`. The clerk who really leaves on 15 April 2022 becomes E00025 and gets `OriginalAdjustment` instead.

None of this fails at compile time, and `find` still returns somebody for every role. The tests and `DemoCompanyWriter.cpp` look members up through `castMember` and `withRole`, so they would work on the wrong person, and any failure would show up far from its cause.

The obvious fix is to state the roles where the member is made. I give `make` a last parameter, `std::vector<CastRole> roles`, which is empty by default and is moved into `s.roles`. With the same insertion, the clerk who leaves in April still carries `LeaverRehired` as E00025, the re-hired record still copies that clerk, and the inserted member has no role unless its own call names one.

I consider keeping the table and keying it by something other than the number, such as the birth date or a label. That only replaces one indirect key with another, and it still needs a second place to be updated for each member. Assigning `out.back().roles` after each `push_back` would work, but it is a separate statement that can drift away from its member. An argument of the call that makes the member cannot be attached to anyone else.

Some members already set their roles directly: the permanent resident with `StandingEmployerRate`, `voluntary`, the re-hired record and the two late members. I move these into their `make` calls as well, so that there is one way to give a role. The default argument means that calls for members without roles, including the one for ordinary staff, need no change.

The part-timers have a smaller version of the same problem. `partTimeRaces` is indexed by a counter that runs alongside a list of six wages, so adding a seventh wage without a seventh race reads past the end of the array. I replace both lists with one table of wage, race and roles. The row for 750 carries `SharedTaxNumberActive`, and the rows keep the order C, M, C, I, C, C for the wages 50, 300, 500, 600, 750 and 760. The dates are still computed from the wage by the same remainders.

The third hand-kept fact is `LateCastSize`, which must equal the number of members `addLateCast` adds. If a third late member were added and the constant stayed at 2, a build for 42 would stop its loop at 40 and reach 43 with the late cast, one more than asked for before any trimming. `castSize` would also report 34 for a cast of 35. I let `castSize` run `addLateCast` too and return the size of the resulting list, so the constant can go.

`build` then derives the room it needs as `castSize()` less the staff made so far. For a count of 42 that is 34 - 32 = 2, so the loop stops at 40 after eight ordinary staff, and the late members are E00041 and E00042 as they are now. With a third late member, `castSize` would be 35, the difference would be 3, and the loop would stop at 39. The subtraction has to happen once, before the loop, because the list grows inside it.

The demo data must not move, so I check the draws. Passing roles takes nothing from the `Sequence`, and every `make` call keeps its place and its other arguments, so names and identity numbers come out as before. Within each member the roles keep the order they have in the table. `castSize` makes its cast with its own `Sequence` and `CastMaker`, so making the late members there cannot disturb a list being built. It must still not call `build`, which would re-enter the static initialisation.

What remains of `addTaxRecordCast` is the record of the leaver who comes back, so I rename it `addRehiredRecord`. It still finds the leaver by role. The pointer it gets refers into `out`, and it is still used only before the `push_back`, because everything taken from the leaver is copied first. The early return when no leaver is found stays as well.

Inserting a member will still renumber those who follow and move the draws of everyone made later, since one sequence serves all the stages. I do not try to remove that, because it would change the present data. The comments at the top of the file and above `addCast` have to say this precisely: roles stay with their members, while numbers and draws do not.

A test should pin down that the roles land on the same employee numbers as today, for example `SharedTaxNumberActive` on E00013, `LeaverRehired` on E00024 and `FullRefund` on E00029. It should also check that `castSize()` is 34, and that a default build of 42 ends with `PrFullEmployerShare` and `SharedTaxNumberCeased`. `DemoCastTest.cpp` already checks the last two members of a list in that way. Comparing names and `nric` values before and after the change would confirm that no draw has moved.

@@ -2,9 +2,10 @@
  * Builds the demo employees: a hand-written cast covering particular pay, CPF and tax cases, then
  * randomly drawn ordinary staff up to the wanted count, then two late cast members. One
  * pseudo-random sequence and one maker go through all the stages, so what a person gets depends on
- * the draws and members made before. Employee numbers follow the order of creation and the tax
- * roles are attached by those numbers, so the order of the cast matters. Look-ups by role build
- * the list with default options and search it.
+ * the draws and members made before. Employee numbers follow the order of creation, so a member
+ * put in the middle of the cast renumbers all who follow. A member's roles are given in the call
+ * that makes it and stay with it whatever its number. Look-ups by role build the list with default
+ * options and search it.
  */
 #include "DemoStaff.h"
 
@@ -143,10 +144,12 @@
             companies_ << QStringLiteral("DEMO");
     }
 
+    // roles is what the member stands for in the cast; ordinary staff have none.
     StaffMember make(const char* race, Residency residency, QDate dob, QDate hired, int salary, const char* department,
-                     const char* occupation, const char* nationality)
+                     const char* occupation, const char* nationality, std::vector<CastRole> roles = {})
     {
         StaffMember s;
+        s.roles = std::move(roles);
         // The first member becomes E00001. The same count deals the members out to the companies
         // in turn: with two companies, odd numbers go to the first and even numbers to the second.
         const int n = ++count_;
@@ -218,48 +221,64 @@
     int count_ = 0;
 };
 
-// addTaxRecordCast finds these members by employee number, so the order of the calls must stay:
-// one inserted in the middle shifts the roles of all who follow, while one added at the end leaves
-// them in place. Either way the draws for everyone made later move.
+// The pay cast, each member with the tax-record roles it plays. The roles stand in the call that
+// makes the member, so one inserted anywhere leaves the roles of the others in place. It does
+// change the employee numbers of those who follow, and the draws for everyone made later move.
 void addCast(CastMaker& m, std::vector<StaffMember>& out)
 {
     const auto d = [](int y, int mo, int day) { return QDate(y, mo, day); };
     using R = Residency;
 
-    StaffMember director = m.make("C", R::Citizen, d(1964, 5, 10), d(2008, 1, 2), 15000, "MGT", "DIR", "SG");
+    StaffMember director = m.make("C", R::Citizen, d(1964, 5, 10), d(2008, 1, 2), 15000, "MGT", "DIR", "SG",
+                                  {CastRole::Director, CastRole::OtherBenefit, CastRole::SharesOnTwoGroups});
     director.hideWage = true;
     director.terms.transport = Currency::fromWhole(800);
     director.terms.bonus = Currency::fromWhole(60000);
     director.terms.directorFee = Currency::fromWhole(20000);
     out.push_back(director);
 
-    StaffMember finance = m.make("C", R::Citizen, d(1978, 3, 15), d(2012, 6, 1), 8000, "FIN", "MGR", "SG");
+    StaffMember finance = m.make("C", R::Citizen, d(1978, 3, 15), d(2012, 6, 1), 8000, "FIN", "MGR", "SG",
+                                 {CastRole::EesopSme, CastRole::NextYearBonus});
     finance.hideWage = true;
     finance.terms.transport = Currency::fromWhole(300);
     finance.terms.bonus = Currency::fromWhole(24000);
     out.push_back(finance);
 
     // Ages across the CPF bands; three of them change band during the year.
-    out.push_back(m.make("M", R::Citizen, d(1967, 6, 20), d(1999, 4, 1), 4500, "OPS", "EXEC", "SG"));
-    out.push_back(m.make("C", R::Citizen, d(1959, 11, 2), d(2005, 9, 1), 3800, "OPS", "CLK", "SG"));
+    out.push_back(m.make("M", R::Citizen, d(1967, 6, 20), d(1999, 4, 1), 4500, "OPS", "EXEC", "SG",
+                         {CastRole::SocsoOldE}));
+    out.push_back(m.make("C", R::Citizen, d(1959, 11, 2), d(2005, 9, 1), 3800, "OPS", "CLK", "SG",
+                         {CastRole::EmployeeRefundOnly}));
     // Turns 65 in April 2022. The other two band changes are the member born in 1967, who turns 55
     // in June, and the one born in 1952, who turns 70 in September.
-    out.push_back(m.make("I", R::Citizen, d(1957, 4, 8), d(2001, 2, 1), 3000, "HR", "CLK", "SG"));
+    out.push_back(m.make("I", R::Citizen, d(1957, 4, 8), d(2001, 2, 1), 3000, "HR", "CLK", "SG",
+                         {CastRole::MedicalClaims}));
     out.push_back(m.make("C", R::Citizen, d(1955, 8, 23), d(2016, 3, 1), 2600, "OPS", "TECH", "SG"));
-    out.push_back(m.make("C", R::Citizen, d(1950, 2, 14), d(1966, 7, 1), 2200, "HR", "CLK", "SG"));
+    out.push_back(m.make("C", R::Citizen, d(1950, 2, 14), d(1966, 7, 1), 2200, "HR", "CLK", "SG",
+                         {CastRole::HiredBefore1969}));
     out.back().terms.terminated = d(2022, 6, 30);
     out.push_back(m.make("E", R::Citizen, d(1952, 9, 30), d(2010, 1, 4), 2400, "FIN", "CLK", "SG"));
 
     // Part-timers at the wage band limits.
-    static const char* partTimeRaces[] = {"C", "M", "C", "I", "C", "C"};
-    int partTimer = 0;
+    struct PartTimer {
+        int wage;
+        const char* race;
+        std::vector<CastRole> roles;
+    };
+    static const PartTimer partTimers[] = {
+        {50, "C", {}},
+        {300, "M", {}},
+        {500, "C", {}},
+        {600, "I", {}},
+        {750, "C", {CastRole::SharedTaxNumberActive}},
+        {760, "C", {}},
+    };
     // The dates are derived from the wage to vary them without extra draws. A wage of 50 gives
     // birth on 5 March 1999 (50 % 7 = 1, 50 % 12 = 2) and hire on 1 July 2021 (50 % 11 = 6). The
-    // remainders keep the months within 1 to 12. partTimeRaces needs one entry for each wage in
-    // this list.
-    for (const int wage : {50, 300, 500, 600, 750, 760}) {
-        StaffMember s = m.make(partTimeRaces[partTimer++], R::Citizen, d(1998 + (wage % 7), 1 + wage % 12, 5),
-                               d(2021, 1 + wage % 11, 1), wage, wage < 500 ? "OPS" : "SAL", "PT", "SG");
+    // remainders keep the months within 1 to 12.
+    for (const PartTimer& p : partTimers) {
+        StaffMember s = m.make(p.race, R::Citizen, d(1998 + (p.wage % 7), 1 + p.wage % 12, 5),
+                               d(2021, 1 + p.wage % 11, 1), p.wage, p.wage < 500 ? "OPS" : "SAL", "PT", "SG", p.roles);
         s.socsoClass = QStringLiteral("1");
         out.push_back(s);
     }
@@ -267,13 +286,14 @@
     // Permanent residents: first year all year, second year all year, first turning second, later years.
     out.push_back(m.make("I", R::PermanentResident, d(1990, 10, 10), d(2019, 8, 1), 5200, "OPS", "ENG", "IN"));
     out.back().terms.prApproved = d(2021, 12, 1);
-    StaffMember pr2 = m.make("C", R::PermanentResident, d(1985, 2, 28), d(2018, 2, 1), 6500, "FIN", "MGR", "MY");
+    StaffMember pr2 = m.make("C", R::PermanentResident, d(1985, 2, 28), d(2018, 2, 1), 6500, "FIN", "MGR", "MY",
+                             {CastRole::RentedFlat, CastRole::SecondAddress});
     pr2.terms.prApproved = d(2020, 12, 15);
     pr2.terms.bonus = Currency::fromWhole(6500);
     out.push_back(pr2);
-    out.push_back(m.make("E", R::PermanentResident, d(1988, 6, 6), d(2017, 11, 1), 3800, "SAL", "EXEC", "GB"));
+    out.push_back(m.make("E", R::PermanentResident, d(1988, 6, 6), d(2017, 11, 1), 3800, "SAL", "EXEC", "GB",
+                         {CastRole::StandingEmployerRate}));
     out.back().terms.prApproved = d(2021, 6, 10);
-    out.back().roles = {CastRole::StandingEmployerRate};
     out.back().standingEmployerRate = 10;
     StaffMember pr3 = m.make("C", R::PermanentResident, d(1970, 9, 9), d(2014, 1, 2), 7000, "OPS", "MGR", "MY");
     pr3.terms.prApproved = d(2015, 3, 1);
@@ -282,26 +302,33 @@
     out.push_back(pr3);
 
     // Foreigners: no CPF.
-    StaffMember expat = m.make("O", R::Foreigner, d(1972, 4, 4), d(1999, 3, 1), 12000, "MGT", "MGR", "US");
+    StaffMember expat = m.make("O", R::Foreigner, d(1972, 4, 4), d(1999, 3, 1), 12000, "MGT", "MGR", "US",
+                               {CastRole::PartlyFurnished, CastRole::EsopBefore2003});
     expat.hideWage = true;
     expat.terms.bonus = Currency::fromWhole(30000);
     out.push_back(expat);
-    out.push_back(m.make("O", R::Foreigner, d(1992, 12, 1), d(2019, 1, 7), 3500, "OPS", "TECH", "PH"));
-    out.push_back(m.make("C", R::Foreigner, d(1995, 7, 21), d(2022, 3, 14), 4200, "OPS", "ENG", "CN"));
-    StaffMember leaving = m.make("M", R::Foreigner, d(1987, 1, 17), d(2016, 5, 3), 5000, "SAL", "EXEC", "MY");
+    out.push_back(m.make("O", R::Foreigner, d(1992, 12, 1), d(2019, 1, 7), 3500, "OPS", "TECH", "PH",
+                         {CastRole::SharedResidenceFirst, CastRole::SocsoOldNone, CastRole::WorkPermitHolder}));
+    out.push_back(m.make("C", R::Foreigner, d(1995, 7, 21), d(2022, 3, 14), 4200, "OPS", "ENG", "CN",
+                         {CastRole::SharedResidenceSecond, CastRole::HotelStay}));
+    StaffMember leaving = m.make("M", R::Foreigner, d(1987, 1, 17), d(2016, 5, 3), 5000, "SAL", "EXEC", "MY",
+                                 {CastRole::PassportDirector});
     leaving.terms.terminated = d(2022, 8, 31);
     leaving.ir21 = true;
     out.push_back(leaving);
 
     // Hires and leavers.
     out.push_back(m.make("M", R::Citizen, d(1996, 10, 5), d(2022, 7, 18), 3300, "HR", "EXEC", "SG"));
-    out.push_back(m.make("C", R::Citizen, d(1975, 12, 24), d(2011, 4, 1), 2800, "OPS", "CLK", "SG"));
+    out.push_back(m.make("C", R::Citizen, d(1975, 12, 24), d(2011, 4, 1), 2800, "OPS", "CLK", "SG",
+                         {CastRole::LeaverRehired}));
     out.back().terms.terminated = d(2022, 4, 15);
-    out.push_back(m.make("C", R::Citizen, d(1983, 3, 30), d(2015, 1, 5), 3100, "SAL", "EXEC", "SG"));
+    out.push_back(m.make("C", R::Citizen, d(1983, 3, 30), d(2015, 1, 5), 3100, "SAL", "EXEC", "SG",
+                         {CastRole::OriginalAdjustment}));
     out.back().terms.terminated = d(2021, 11, 30);
 
     // Other kinds of pay.
-    out.push_back(m.make("C", R::Citizen, d(1991, 5, 15), d(2017, 9, 1), 2500, "SAL", "SALES", "SG"));
+    out.push_back(m.make("C", R::Citizen, d(1991, 5, 15), d(2017, 9, 1), 2500, "SAL", "SALES", "SG",
+                         {CastRole::Commission, CastRole::AmendedTwice}));
     out.back().terms.commission = Currency::fromWhole(1500);
     StaffMember tech = m.make("I", R::Citizen, d(1989, 8, 8), d(2013, 7, 1), 2700, "OPS", "TECH", "SG");
     tech.terms.overtime = Currency::fromWhole(420);
@@ -310,7 +337,8 @@
     tech.terms.unpaidLeaveMonth = 3;
     tech.terms.unpaidLeaveDays = 3;
     out.push_back(tech);
-    StaffMember raised = m.make("C", R::Citizen, d(1984, 11, 11), d(2009, 10, 1), 3600, "OPS", "EXEC", "SG");
+    StaffMember raised = m.make("C", R::Citizen, d(1984, 11, 11), d(2009, 10, 1), 3600, "OPS", "EXEC", "SG",
+                                {CastRole::AmendedBenefits, CastRole::CsopAllCorporations});
     raised.terms.raiseMonth = 4;
     raised.terms.raisedSalary = Currency::fromWhole(3900);
     raised.terms.entertainment = Currency::fromWhole(250);
@@ -322,7 +350,8 @@
         raised.terms.transferCompany = m.secondCompany();
     }
     out.push_back(raised);
-    StaffMember earner = m.make("C", R::Citizen, d(1979, 1, 9), d(2006, 8, 1), 9000, "MGT", "MGR", "SG");
+    StaffMember earner = m.make("C", R::Citizen, d(1979, 1, 9), d(2006, 8, 1), 9000, "MGT", "MGR", "SG",
+                                {CastRole::ErisStartUp, CastRole::FullRefund});
     earner.terms.bonus = Currency::fromWhole(40000);
     earner.terms.bonusMonth = 3;
     earner.awPaidChange = Currency::fromWhole(1500);  // excess: CPF paid 1500 above the ceiling
@@ -333,62 +362,31 @@
     aws.awPaidChange = Currency::fromWhole(-500);  // short: CPF paid on 3500 of 4000
     out.push_back(aws);
 
-    StaffMember voluntary = m.make("C", R::Citizen, d(1982, 7, 19), d(2015, 4, 1), 5000, "OPS", "ENG", "SG");
-    voluntary.roles = {CastRole::VoluntaryCpf};
+    StaffMember voluntary = m.make("C", R::Citizen, d(1982, 7, 19), d(2015, 4, 1), 5000, "OPS", "ENG", "SG",
+                                   {CastRole::VoluntaryCpf});
     voluntary.terms.voluntary = {30, 20};
     out.push_back(voluntary);
 }
 
-// The tax-record roles of the cast above, and the leaver's later record. Kept apart from the pay
-// cast so that members added there do not move these.
-void addTaxRecordCast(CastMaker& m, std::vector<StaffMember>& out)
-{
-    struct Assignment {
-        const char* empNo;
-        std::initializer_list<CastRole> roles;
-    };
-    using R = CastRole;
-    // The numbers are positions in addCast: E00013 is the part-timer on a wage of 750, and E00024
-    // is the clerk who leaves in April 2022.
-    static const Assignment assignments[] = {
-        {"E00001", {R::Director, R::OtherBenefit, R::SharesOnTwoGroups}},
-        {"E00002", {R::EesopSme, R::NextYearBonus}},
-        {"E00003", {R::SocsoOldE}},
-        {"E00004", {R::EmployeeRefundOnly}},
-        {"E00005", {R::MedicalClaims}},
-        {"E00016", {R::RentedFlat, R::SecondAddress}},
-        {"E00019", {R::PartlyFurnished, R::EsopBefore2003}},
-        {"E00007", {R::HiredBefore1969}},
-        {"E00013", {R::SharedTaxNumberActive}},
-        {"E00020", {R::SharedResidenceFirst, R::SocsoOldNone, R::WorkPermitHolder}},
-        {"E00021", {R::SharedResidenceSecond, R::HotelStay}},
-        {"E00022", {R::PassportDirector}},
-        {"E00024", {R::LeaverRehired}},
-        {"E00025", {R::OriginalAdjustment}},
-        {"E00026", {R::Commission, R::AmendedTwice}},
-        {"E00028", {R::AmendedBenefits, R::CsopAllCorporations}},
-        {"E00029", {R::ErisStartUp, R::FullRefund}},
-    };
-    for (StaffMember& s : out) {
-        for (const Assignment& a : assignments) {
-            if (s.empNo == QLatin1String(a.empNo))
-                s.roles.insert(s.roles.end(), a.roles.begin(), a.roles.end());
-        }
-    }
+// The later record of the cast member who leaves and comes back within the year. The leaver is
+// found by role, so a member added to the cast above changes the number of this record but not
+// whose record it is.
+void addRehiredRecord(CastMaker& m, std::vector<StaffMember>& out)
+{
     // The pointer refers into out, so it is good only until the push_back below, which may move
     // the vector's storage. Everything taken from the leaver is copied before that.
-    const StaffMember* leaver = DemoStaff::find(out, R::LeaverRehired);
+    const StaffMember* leaver = DemoStaff::find(out, CastRole::LeaverRehired);
     if (!leaver)
         return;
     // Re-hired in September 2022 under a new employee number; the person, and so the tax number, is the same.
-    StaffMember back = m.make("C", Residency::Citizen, leaver->terms.dob, QDate(2022, 9, 1), 3000, "OPS", "CLK", "SG");
+    StaffMember back = m.make("C", Residency::Citizen, leaver->terms.dob, QDate(2022, 9, 1), 3000, "OPS", "CLK", "SG",
+                              {CastRole::RehiredRecord});
     // make() has drawn a new name and number, which are replaced here by the leaver's. The
     // replaced number stays in the maker's used set, so nobody else is given it.
     back.name = leaver->name;
     back.sex = leaver->sex;
     back.title = leaver->title;
     back.nric = leaver->nric;
-    back.roles = {R::RehiredRecord};
     out.push_back(back);
 }
 
@@ -397,14 +395,13 @@
 void addLateCast(CastMaker& m, std::vector<StaffMember>& out)
 {
     StaffMember pr = m.make("C", Residency::PermanentResident, QDate(1992, 3, 12), QDate(2020, 2, 3), 4800, "OPS", "ENG",
-                            "MY");
+                            "MY", {CastRole::PrFullEmployerShare});
     pr.terms.prApproved = QDate(2021, 12, 6);
     pr.terms.prFullEmployerShare = true;
     // make() set the levy class to PR for a permanent resident. It is replaced here, and PR is
     // kept in actualFundClass instead.
     pr.fundLevy = QStringLiteral("PR_ER");
     pr.actualFundClass = QStringLiteral("PR");
-    pr.roles = {CastRole::PrFullEmployerShare};
     out.push_back(pr);
 
     // The look-up comes after the push_back above, because that call may move the storage this
@@ -415,7 +412,7 @@
     // The same person, so the same tax number and company; hired after the part-time record and
     // ceased within the year.
     StaffMember contract = m.make(partTimer->raceCode.toLatin1().constData(), Residency::Citizen, partTimer->terms.dob,
-                                  QDate(2022, 3, 1), 3000, "OPS", "CLK", "SG");
+                                  QDate(2022, 3, 1), 3000, "OPS", "CLK", "SG", {CastRole::SharedTaxNumberCeased});
     contract.terms.terminated = QDate(2022, 6, 30);
     // make() dealt out a company by turn, which need not be the part-timer's, so it is
     // overwritten.
@@ -424,13 +421,8 @@
     contract.sex = partTimer->sex;
     contract.title = partTimer->title;
     contract.nric = partTimer->nric;
-    contract.roles = {CastRole::SharedTaxNumberCeased};
     out.push_back(contract);
 }
-
-// Must equal the number of members addLateCast adds: build() leaves this many places free for them
-// and castSize() adds it to its count.
-constexpr int LateCastSize = 2;
 
 StaffMember makeOrdinary(Sequence& seq, CastMaker& m)
 {
@@ -491,8 +483,9 @@
         CastMaker maker(seq, {});
         std::vector<StaffMember> cast;
         addCast(maker, cast);
-        addTaxRecordCast(maker, cast);
-        return static_cast<int>(cast.size()) + LateCastSize;
+        addRehiredRecord(maker, cast);
+        addLateCast(maker, cast);
+        return static_cast<int>(cast.size());
     }();
     return size;
 }
@@ -544,16 +537,18 @@
     std::vector<StaffMember> staff;
     staff.reserve(std::max(options.count, castSize()));
     addCast(maker, staff);
-    addTaxRecordCast(maker, staff);
+    addRehiredRecord(maker, staff);
     // The cast without the late members has 32 people. A count up to that keeps only the first
     // ones, and a negative count gives an empty list.
     if (options.count <= static_cast<int>(staff.size())) {
         staff.resize(std::max(0, options.count));
         return staff;
     }
-    // Stops two short to leave room for the late cast. With a count of 42, eight ordinary staff
-    // follow the 32 of the cast and the late members become E00041 and E00042.
-    while (static_cast<int>(staff.size()) + LateCastSize < options.count)
+    // castSize() counts the late members too, so what it has beyond the staff made so far is their
+    // number. The loop stops that much short to leave room for them. With a count of 42, eight
+    // ordinary staff follow the 32 of the cast and the late members become E00041 and E00042.
+    const int lateSize = castSize() - static_cast<int>(staff.size());
+    while (static_cast<int>(staff.size()) + lateSize < options.count)
         staff.push_back(makeOrdinary(seq, maker));
     addLateCast(maker, staff);
     // Needed for a count of 33: no ordinary staff are made, both late members are added, and the
